When a peer sends too many messages in a second, Socket closes the connection, but that outcome does not last. If another message arrives more than a second after the window began, while the close is still under way, it is passed to the events as usual and wasTooFast turns false. The opposite mistake also happens: a connection that is already closing for another reason can report wasTooFast. Once the limit has closed a connection, later messages should be dropped and wasTooFast should stay true. It should be true only when the limit caused the close.

The limit lives in isTooFast, which counts messages in windows of one second and returns true when m_messages goes above kMostMessages. The public wasTooFast makes the same comparison on the same counter, and its purpose is to say whether the connection was closed because of too many messages in a second. So one integer serves two purposes: it is a running count for the current window, and it is the lasting record of why the connection was closed. The first purpose needs the counter to be set back regularly, while the second needs it never to be set back once the limit has acted.

The present code resets the counter regardless. When now is more than a second past m_second, it sets m_messages to 0, even if the previous window ended above the limit. The comment admits as much: wasTooFast holds until the next window. That would be harmless if no message could arrive after the close, but a WebSocket close is a handshake. Our side sends a close frame, and the connection is then closing until the peer answers. As far as I know, libsoup still emits the message signal for data frames that arrive in that interval, and it waits several seconds for an answer, which is ample time for a new window.

Take a peer that sends 1001 text messages in 0.4 seconds. Under the present lines the last one makes m_messages 1001, isTooFast returns true, and onMessage closes with a policy violation. If one more text arrives 1.5 seconds after the window began, the window restarts, m_messages goes from 0 to 1, and isTooFast returns false. The text is passed to the events although we have already closed on this peer, and wasTooFast is now false. If the closed signal comes after that, whoever asks for the cause gets the wrong answer.

The reverse mistake comes from the same double use. Suppose 1000 messages arrive in a window, the owner then calls close for its own reason, and one more message arrives within that window. The present return statement raises m_messages to 1001 without looking at the state of the connection. onMessage calls close, which does nothing because the connection is no longer open. Yet wasTooFast is now true, although the limit had no part in the close.

I want m_messages to go above kMostMessages at exactly one moment, namely when the limit closes an open connection, and to stay there. isTooFast therefore begins by asking wasTooFast and returns true at once if it holds, so no later window can reset the counter. Below the limit it counts as before. At the limit it raises the counter only if isOpen is true, and it returns true in either case. In the first example the late text is now dropped and m_messages stays at 1001. In the second example the extra message is still dropped, but m_messages stays at 1000 and wasTooFast stays false.

A separate boolean for the cause would be the more obvious design, but wasTooFast is defined inline in the header on top of m_messages, so a new member would mean changing the class declaration as well. The counter can carry the information without that, provided the rule about when it passes the limit is strict and written down next to the code.

Another option is to disconnect the message handler as soon as the limit is exceeded. That would cover the late messages, but it would do nothing for the connection that is closing for another reason, because there the counter itself goes wrong. It would also spread the rule over signal handling and counting, whereas isTooFast can hold all of it.

I also consider ignoring every message once the connection is not open. That is simpler, but it changes what the owner gets after its own close: today messages within the limit still reach the events while the peer has not answered. An owner may rely on a last message from the browser, so I keep that. For such a connection windows also go on restarting as they do now, and messages above the limit in a window are still dropped.

The order inside onMessage matters. isTooFast raises the counter before close is called, so even if closing were to lead straight to the closed signal, the event would already see wasTooFast as true. After that, every further message takes the early return, and onMessage calls close again, which does nothing because the connection is not open. The code and reason that the peer gets, a policy violation with "too many messages", are unaffected. The early return also means that the counter stops growing after the close.

The condition for a new window keeps its strict comparison, so a message exactly one second after m_second still belongs to the old window. The 1000th message of a window is still accepted and the 1001st is still the first to be refused. Several comments become false or too vague, above all the one saying that wasTooFast holds until the next window and the one saying that every message is counted, so they have to be reworded along with the behaviour.

A test should pin down both cases. In the first, a client sends 1001 messages quickly, holds back its answer to the close, and sends one more after over a second; the events must have seen 1000 messages, and wasTooFast must be true both then and in the closed event. In the second, the server side closes after 1000 messages and the client sends one more in the same window; wasTooFast must be false. Both need a client that delays its close frame, so a raw stream is probably easier to use than a libsoup client. A check that 1000 messages in a window leave the connection open is also worthwhile, since the comparison has a new form.

@@ -1,9 +1,11 @@
 /*
  * Wraps a libsoup WebSocket connection, holding a reference to it for the Socket's life, and
  * passes its message and closed signals to the Events. Incoming messages are limited in size, the
- * peer is pinged every 5 seconds, and messages are counted in windows of one second: more than
- * 1000 in one window closes the connection with a policy violation. Sending and closing do nothing
- * unless the connection is open.
+ * peer is pinged every 5 seconds, and messages are counted in windows of one second. The 1001st
+ * message of a window closes an open connection with a policy violation. That is final: no later
+ * message is passed on, and wasTooFast stays true. Where the connection is closing already for
+ * another reason, messages above the limit are dropped, but wasTooFast stays false. Sending and
+ * closing do nothing unless the connection is open.
  */
 #include "tools/web/socket.h"
 
@@ -47,6 +49,8 @@
 }
 
 void Socket::close(gushort code, const char* reason) {
+    // This only begins the close. Messages of the peer can still arrive until it has answered, and
+    // they go through onMessage like any other.
     if (isOpen()) {
         soup_websocket_connection_close(m_connection, code, reason);
     }
@@ -70,7 +74,9 @@
 void Socket::onMessage(SoupWebsocketConnection*, gint type, GBytes* message,
                        gpointer self) noexcept {
     auto* const socket = static_cast<Socket*>(self);
-    // Every message is counted, binary ones too, before its type is looked at.
+    // The limit comes before the type of a message is looked at, so it holds for binary ones too.
+    // A message above the limit is not passed on. Only the first one can find the connection open,
+    // so close acts once at most, and does nothing for those that follow.
     if (socket->isTooFast()) {
         socket->close(SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, "too many messages");
     } else if (type != SOUP_WEBSOCKET_DATA_TEXT) {
@@ -84,10 +90,18 @@
 }
 
 void Socket::onClosed(SoupWebsocketConnection*, gpointer self) noexcept {
+    // If the limit closed the connection, wasTooFast is still true here, however long the peer took
+    // to answer, so the event can tell the cause.
     static_cast<Socket*>(self)->m_events.onClosed();
 }
 
 bool Socket::isTooFast() {
+    // Once the limit has closed the connection, no new window may start. It would set m_messages
+    // back, so wasTooFast would forget the cause of the close, and messages that arrive before the
+    // peer has answered would be passed on again.
+    if (wasTooFast()) {
+        return true;
+    }
     const Clock::time_point now = Clock::now();
     // m_second starts at the clock's epoch, so the first message opens a window. A window lasts
     // until the first message more than a second after it began.
@@ -95,9 +109,18 @@
         m_second = now;
         m_messages = 0;
     }
-    // The 1001st message of a window returns true, and m_messages stays above the limit, so
-    // wasTooFast holds until the next window.
-    return ++m_messages > kMostMessages;
+    if (m_messages < kMostMessages) {
+        ++m_messages;
+        return false;
+    }
+    // The window is full, so this message is above the limit. It raises m_messages above the limit
+    // as well, which makes wasTooFast true for good, but only where the connection is open and
+    // onMessage is about to close it. A connection that is closing already has another cause: there
+    // m_messages stays at the limit, and the next window starts as usual.
+    if (isOpen()) {
+        ++m_messages;
+    }
+    return true;
 }
 
 }  // namespace web
